A scanned device's name can fill all 64 bytes of its field, but a COM host's label holds at most 63. The tests of the scanner's name writes never try a name of full length for the device behind the modem. Please cover that case, in memory and in the saved host file, and check that a shorter name written afterwards leaves nothing of the long one behind.

The name and the label have different limits. `ScanComNode` carries the name as 64 Windows-1251 bytes that are zero-terminated only when the name is shorter, while `CommWriteScannedName` promises a label of at most 63 bytes. A name that fills the field therefore has no zero to stop at, and the last byte must be dropped. A mistake here could store 64 bytes, read past the array, or write a label that the file cannot give back. The end of the present COM host test compares the reloaded label only with that test's own `label`, so nothing there reaches the limit.

The new test belongs in this fixture because the risk lies along the whole path: the scanner's operation, the host table and the file. Calling `CommSetHostLabel` directly would be shorter, but it would skip the step where the scanner hands over an array without a terminator. I use 63 times `a` followed by `z`, so the dropped byte differs from all the kept ones. The text is ASCII, so each character is one byte in UTF-8 and in Windows-1251. I expect `setName` to pass all 64 bytes through; that is worth checking, because a shorter cut there would weaken the case.

The existing test already reloads the file and compares label, dial string and address. The new test needs the same check twice, so I move it into a fixture method, `expectSavedHost`, and have the existing test call it with its `label`. The method keeps the same assertions. Inside a helper, a failed `ASSERT` returns only from the helper, so the first call in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a host table that did not load. The other two calls end their tests and need no wrapper.

With the 64-byte name, the write should return 0, `write_name` should be cleared, and the label should be the 63 letters `a`, both in the table and after the reload. The second name, `ЦТ-73`, is 5 bytes in Windows-1251, and the label should then be exactly those 5 bytes. If the old label were only overwritten at its start, 58 letters `a` would follow, and the comparison would fail. The present lines exercise neither of these inputs. The second write also runs against a table that has just been loaded from the file, so it shows that a reloaded host is still found by its address.

These expectations follow from the documented 63-byte limit, so the program should not need to change. I leave the name held in the device record unchecked after the write, because the declarations promise the cut for the label only. An empty name is a separate question: they do not say whether the scanner treats it as a name to write, so I do not pin it here.

@@ -136,6 +136,18 @@
     });
     return name;
   }
+  // The profile's COM host file read anew: its one host has this label beside the dial string and address.
+  void expectSavedHost(const std::string& label) {
+    CommClearHosts();
+    std::string error;
+    ASSERT_TRUE(CommLoadHosts(&error)) << error;
+    ASSERT_EQ(CommHostCount(), 1);
+    const auto saved = CommGetHost(0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->label, label);
+    EXPECT_EQ(saved->dial, files.comHost.dial);
+    EXPECT_EQ(saved->address, files.comHost.address);
+  }
   std::uint16_t writeNames() {
     const std::uint16_t started = scanner.StartWriteLabels();
     if (started) return started;
@@ -167,16 +179,23 @@
   EXPECT_EQ(simName(board->address), common::utf8ToCp1251("Плата узла 1"));
   EXPECT_EQ(comState(), kStateOpen);  // and no call was made for it
 
-  // Saved at once: the profile's file read anew gives the label beside the dial string and address.
-  CommClearHosts();
-  std::string error;
-  ASSERT_TRUE(CommLoadHosts(&error)) << error;
-  ASSERT_EQ(CommHostCount(), 1);
-  const auto saved = CommGetHost(0);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->label, label);
-  EXPECT_EQ(saved->dial, files.comHost.dial);
-  EXPECT_EQ(saved->address, files.comHost.address);
+  expectSavedHost(label);  // saved at once
+}
+
+TEST_F(ScannerNamesOnComLink, ANameOfFullLengthIsCutToTheLabelAndAShorterOneReplacesItWhole) {
+  common::DeviceRecord* com = listed(files.comHost.address);
+  ASSERT_NE(com, nullptr);
+  // 64 bytes fill the record's name without a zero after it; a label holds 63.
+  const std::string cut(63, 'a');
+  setName(*com, cut + "z");
+  ASSERT_EQ(writeNames(), 0) << "failed node " << scanner.failedNodeId();
+  EXPECT_EQ(com->write_name, 0);
+  EXPECT_EQ(CommGetHost(0)->label, cut);
+  ASSERT_NO_FATAL_FAILURE(expectSavedHost(cut));
+
+  setName(*com, "ЦТ-73");
+  ASSERT_EQ(writeNames(), 0) << "failed node " << scanner.failedNodeId();
+  expectSavedHost(common::utf8ToCp1251("ЦТ-73"));
 }
 
 TEST_F(ScannerNamesOnComLink, ADeviceWithoutComHostEndsTheWriteNamingIt) {
